The tests of the registration's costs only use sources without a mask, though a cost is meant to count just the samples that land inside the source and its mask. A mistake in the masked path could therefore go unnoticed. Please cover masked sources for normalised correlation, the correlation ratio and normalised mutual information: the derivative, the count of samples inside, no influence from source values out of the mask's reach, and no cost when the mask holds nowhere. For normalised correlation, also check the value itself. The unmasked checks must stay as strict as they are.

The cost functions are documented to work over the samples that land inside the source and its mask, and register_image carries that mask as one byte per voxel, where an empty vector means no mask. In these tests SetUp assigns wide_source() to source and goes straight on to the target, so the fixture's mask stays empty. A cost that ignored the mask, or that counted masked samples in one pass and not in the other, would therefore satisfy these checks.

The simplest way in is the existing parameterisation. INSTANTIATE_TEST_SUITE_P runs the RegisterCost fixture over cost_cases, so a masked flag in cost_case, false by default, lets me add masked variants of nc, cr and nmi and have them go through every test of the fixture. The existing entries need no rewriting, because the new member comes last and has a default. A separate masked fixture would repeat the set-up and the finite differences for no benefit.

The shape of the mask matters more than it may seem. The derivative test compares against central differences with very small steps, and a mask is a hard edge: a sample whose nearest voxel changes during a step would enter or leave the sum, and the cost would jump. Divided by a step of that size, even one such jump would swamp the tolerance. The mask therefore has to be one whose edge no sample lies close to.

Whole slices along z meet that requirement. The target's slices are as far apart as the source's, and the test's map tilts them only slightly, so each target slice lands close to one source slice. Working through the map, the nine target slices of the fixture have their nearest source slices at 2 to 10, and no sample comes within a tenth of a voxel of the middle between two slices. A ball or a box in x and y would look more natural, but it would put samples at arbitrary distances from the edge and leave the test to luck.

I keep slices 4 to 8. The fixture's target is 16 by 18 by 9 voxels, all of them sampled, which gives 2592 samples, and five of the nine slices remain inside, which gives 1440. That is a clear reduction while still leaving plenty of samples for every kind of cost. The minimum a cost requires comes from minimum_inside(), and it is probably far below that number.

The helper leaves low and high at the whole image's range instead of narrowing them to the voxels inside the mask. A sample whose nearest slice is 8 can still be interpolated partly from slice 9, so its value may fall outside a range taken from slices 4 to 8 alone. With the wider range, these tests do not depend on how the bins treat values beyond their ends, which is a different question from whether the mask is respected.

The derivative test currently asserts that inside equals samples.n, with the remark that every sample lands inside and so there are no jumps. For nc that means 2592 against 2592, and it stays exactly that. For nc_masked the same assertion would stop at 1440 against 2592, so the test now compares inside with a plain count made sample by sample, and additionally requires the masked count to be below samples.n. The second condition matters because otherwise a mask that accidentally kept everything would make the masked cases meaningless.

The plain count comes from a helper that applies the map, calls interpolate_image to test the box and calls image_mask_holds to test the mask. Both are the image's own inline lookups, so the expectation follows the documented meaning of a mask, the nearest voxel. The limit is that a fault inside image_mask_holds itself would not show up here, since the cost probably uses the same function. What the tests pin down is that the cost applies the mask at all and counts accordingly.

The helper returns the kept samples and not merely their number, because one more check needs them. For normalised correlation, the cost over all samples with a masked source should equal the cost over just the kept samples with the same source unmasked. The two runs may divide the samples into chunks differently, so their sums can be added in a different order. I therefore compare value and derivative within 1e-9 instead of exactly.

I do not make that comparison for the correlation ratio or the mutual information. Their target classes probably depend on the range of the sample values given to the constructor, and leaving samples out could shift those classes. The two costs could then differ legitimately, and a test that demanded equality would be asserting something the interface does not promise.

Those kinds get a check that holds for all of them: changing source values that no inside sample reads must change nothing. With slices 4 to 8 kept, inside samples are interpolated from slices 3 to 9, so slices 2 and below and 10 and above are free to change. Slice 2 is overwritten while slice 3 is left alone, and likewise slice 10 is overwritten while slice 9 is not. The overwritten voxels alternate between the image's low and high, which is a strong disturbance that stays within the recorded range.

Cost and derivative must then match exactly, since the same samples with the same values are summed in the same order. Exact equality could also hold for an uninteresting reason, for example if no sample ever reached the overwritten slices. The test therefore clears both masks afterwards and requires the two costs to differ. It also requires the masked cost to be below HUGE_VAL, so that two refusals cannot pass as agreement.

The other extreme is a mask that holds nowhere. Samples then land in the source's box but none counts, and evaluate should return HUGE_VAL, report 0 inside and set all twelve numbers of the gradient to 0, as its contract says for too few samples. This reaches the refusal by a different route from samples lying outside the box, so it deserves a case of its own.

The test of 2049 samples also needs attention, since its exact count of 2049 cannot hold under a mask. It now compares against the plain count in every case and keeps the 2049 check for unmasked sources, and its comment says what a mask changes.

@@ -19,6 +19,45 @@
 register_image wide_source() {
     const Real wide[3] = {-9.0, -10.0, -8.0};
     return field_image(32, 34, 17, wavy_field, wide);
+}
+
+// The slices along z that a masked source keeps. The fixture's samples land
+// nearest to slices 2 to 10 of the source, none within a tenth of a voxel of
+// the middle between two slices, where the mask's answer could change.
+const int mask_first = 4, mask_last = 8;
+
+// Gives image a mask that holds in slices mask_first to mask_last alone. The
+// range stays the whole image's: samples at the mask's edge are interpolated
+// from voxels outside it too.
+void mask_outer_slices(register_image *image) {
+    image->mask.assign((size_t)image->n_voxels(), 0);
+    for (int k = mask_first; k <= mask_last; ++k)
+        for (int j = 0; j < image->n[1]; ++j)
+            for (int i = 0; i < image->n[0]; ++i)
+                image->mask[(size_t)image->index(i, j, k)] = 1;
+}
+
+// The samples that map carries into the source's box and mask, looked up
+// one by one.
+register_samples samples_inside(const register_samples &samples, const register_image &source,
+                                const affine_map &map) {
+    register_samples kept = samples;
+    kept.n = 0;
+    kept.points.clear();
+    kept.values.clear();
+    for (int64_t s = 0; s < samples.n; ++s) {
+        const Real p[3] = {samples.points[3 * s], samples.points[3 * s + 1],
+                           samples.points[3 * s + 2]};
+        Real v[3], value;
+        apply_affine(map, p, v);
+        if (!interpolate_image(source, v[0], v[1], v[2], &value, nullptr)) continue;
+        if (!image_mask_holds(source, v[0], v[1], v[2])) continue;
+        for (int r = 0; r < 3; ++r)
+            kept.points.push_back(samples.points[3 * s + r]);
+        kept.values.push_back(samples.values[s]);
+        ++kept.n;
+    }
+    return kept;
 }
 
 // A map from sample points (mm about the centre) into the source's voxels:
@@ -46,6 +85,8 @@
     // neither image's value is a function of the other's, and both ways
     // round of the correlation ratio have a derivative of their own.
     Real apart = 0.0;
+    // Whether the source has a mask (see mask_outer_slices).
+    bool masked = false;
 };
 
 Real same(Real v) {
@@ -60,6 +101,7 @@
     void SetUp() override {
         source = wide_source();
         const cost_case &c = GetParam();
+        if (c.masked) mask_outer_slices(&source);
         target = field_image(16, 18, 9, [&](Real x, Real y, Real z) {
             return c.contrast(wavy_field(x + 0.5 + c.apart, y - 0.3, z));
         });
@@ -81,7 +123,14 @@
     int64_t inside = 0;
     const Real value = cost.evaluate(map, &gradient, &inside);
     ASSERT_TRUE(std::isfinite(value));
-    ASSERT_EQ(inside, samples.n); // every sample lands inside: no jumps
+    // Every sample lands inside, or with a mask every one nearest to a slice
+    // it keeps, and none lies so near an edge that a step crosses it: no jumps.
+    ASSERT_EQ(inside, samples_inside(samples, source, map).n);
+    if (c.masked) {
+        ASSERT_LT(inside, samples.n);
+    } else {
+        ASSERT_EQ(inside, samples.n);
+    }
     Real largest = 0.0;
     for (int k = 0; k < 12; ++k)
         largest = std::fmax(largest, std::fabs(gradient.m[k / 4][k % 4]));
@@ -134,8 +183,56 @@
         EXPECT_EQ(gradient.m[k / 4][k % 4], 0.0);
 }
 
+// A mask that holds nowhere leaves no sample inside, though they land in the
+// source's box: no cost, and a zero derivative.
+TEST_P(RegisterCost, NoCostWhenTheMaskHoldsNowhere) {
+    register_image hidden = source;
+    hidden.mask.assign((size_t)hidden.n_voxels(), 0);
+    register_cost_function cost(GetParam().kind, 16, samples, hidden, 2);
+    affine_map gradient;
+    int64_t inside = -1;
+    EXPECT_EQ(cost.evaluate(off_identity_map(hidden, centre), &gradient, &inside), HUGE_VAL);
+    EXPECT_EQ(inside, 0);
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(gradient.m[k / 4][k % 4], 0.0);
+}
+
+// Source values that no sample inside the mask is interpolated from change
+// neither the cost nor its derivative.
+TEST_P(RegisterCost, ValuesOutOfTheMasksReachDoNotMatter) {
+    register_image kept = source;
+    mask_outer_slices(&kept);
+    // Samples inside read the kept slices and one more on either side; the
+    // others get the ends of the range in turn.
+    register_image changed = kept;
+    for (int k = 0; k < changed.n[2]; ++k) {
+        if (k > mask_first - 2 && k < mask_last + 2) continue;
+        for (int j = 0; j < changed.n[1]; ++j)
+            for (int i = 0; i < changed.n[0]; ++i)
+                changed.values[(size_t)changed.index(i, j, k)] =
+                    (float)((i + j) % 2 == 0 ? changed.low : changed.high);
+    }
+    const Register_cost kind = GetParam().kind;
+    const affine_map map = off_identity_map(source, centre);
+    affine_map gradient, gradient_changed;
+    register_cost_function cost(kind, 24, samples, kept, 2);
+    register_cost_function cost_changed(kind, 24, samples, changed, 2);
+    const Real value = cost.evaluate(map, &gradient, nullptr);
+    ASSERT_LT(value, HUGE_VAL);
+    EXPECT_EQ(cost_changed.evaluate(map, &gradient_changed, nullptr), value);
+    for (int k = 0; k < 12; ++k)
+        EXPECT_EQ(gradient_changed.m[k / 4][k % 4], gradient.m[k / 4][k % 4]);
+
+    // Without the mask the same change shows.
+    kept.mask.clear();
+    changed.mask.clear();
+    register_cost_function bare(kind, 24, samples, kept, 2);
+    register_cost_function bare_changed(kind, 24, samples, changed, 2);
+    EXPECT_NE(bare_changed.evaluate(map, nullptr, nullptr), bare.evaluate(map, nullptr, nullptr));
+}
+
 // Every sample is counted, also the one that begins a last chunk of its
-// own (2049 samples in chunks of 1024).
+// own (2049 samples in chunks of 1024); with a mask, every one it holds at.
 TEST_P(RegisterCost, EverySampleCounts) {
     register_samples some;
     choose_samples(target, centre, 2049, 3, &some);
@@ -144,7 +241,10 @@
     affine_map gradient;
     int64_t inside = -1;
     EXPECT_LT(cost.evaluate(off_identity_map(source, centre), &gradient, &inside), HUGE_VAL);
-    EXPECT_EQ(inside, 2049);
+    EXPECT_EQ(inside, samples_inside(some, source, off_identity_map(source, centre)).n);
+    if (!GetParam().masked) {
+        EXPECT_EQ(inside, 2049);
+    }
 }
 
 const cost_case cost_cases[] = {
@@ -152,6 +252,9 @@
     {"cr", REGISTER_CORRELATION_RATIO, other},
     {"cr_apart", REGISTER_CORRELATION_RATIO, other, 3.7},
     {"nmi", REGISTER_NORMALISED_MUTUAL_INFORMATION, other},
+    {"nc_masked", REGISTER_NORMALISED_CORRELATION, same, 0.0, true},
+    {"cr_masked", REGISTER_CORRELATION_RATIO, other, 0.0, true},
+    {"nmi_masked", REGISTER_NORMALISED_MUTUAL_INFORMATION, other, 0.0, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RegisterCost, ::testing::ValuesIn(cost_cases),
@@ -209,6 +312,33 @@
             to_voxel.m[r][c] = source.to_voxel[r][c];
     // Minus the coefficient: a negative relation scores +1, the worst.
     EXPECT_NEAR(matched.evaluate(to_voxel, nullptr, nullptr), 1.0, 1e-6);
+}
+
+// With a mask on the source, normalised correlation and its derivative are
+// those of the samples inside the mask alone over the source without it.
+TEST(RegisterCostValues, MaskedCorrelationIsThatOfTheSamplesInside) {
+    const register_image source = wide_source();
+    register_image masked = source;
+    mask_outer_slices(&masked);
+    const register_image target = field_image(16, 18, 9, [](Real x, Real y, Real z) {
+        return wavy_field(x + 0.5, y - 0.3, z);
+    });
+    const Real centre[3] = {2.0, 1.0, 3.0};
+    register_samples samples;
+    choose_samples(target, centre, 0, 1, &samples);
+    const affine_map map = off_identity_map(source, centre);
+    const register_samples kept = samples_inside(samples, masked, map);
+    ASSERT_GT(kept.n, 0);
+    ASSERT_LT(kept.n, samples.n);
+
+    register_cost_function with_mask(REGISTER_NORMALISED_CORRELATION, 32, samples, masked, 1);
+    register_cost_function of_kept(REGISTER_NORMALISED_CORRELATION, 32, kept, source, 1);
+    affine_map gradient, expected;
+    const Real value = with_mask.evaluate(map, &gradient, nullptr);
+    ASSERT_LT(value, HUGE_VAL);
+    EXPECT_NEAR(value, of_kept.evaluate(map, &expected, nullptr), 1e-9);
+    for (int k = 0; k < 12; ++k)
+        EXPECT_NEAR(gradient.m[k / 4][k % 4], expected.m[k / 4][k % 4], 1e-9);
 }
 
 // The correlation ratio is 0 when the source is a function of the target's
